The checklist hit tests describe the area around a row wrongly. A comment says the sides give no extra reach, yet `StickyChecklistHits` promises 6 points beyond the frame, and the table has no hit beside or below a row. Correct the comment and cover the promised behaviour: reach on all four sides and near the card's bottom, the lower index winning where two rows' reaches overlap, a replaced frame no longer answering, and a text not yet laid out supplying its rows when its card is asked. Otherwise a click could tick the wrong row unnoticed.

The table in `checklistRowHits_data` works with a row at `QRectF(10, 40, 150, 20)`, which covers x from 10 to 160 and y from 40 to 60. It has a hit 5 points above the row, a miss 7 points above it, and a miss 6 points beyond the right edge. The comment over these cases concludes that the sides give no such reach as far as 6 points out. That conclusion is wrong, and the cases do not support it either.

`StickyChecklistHits` documents that a clickable row is hit 6 points beyond its frame, without limiting this to the top. The right edge of the grown frame is therefore 160 plus 6, which is 166. The existing miss at x = 166 lies exactly on that maximum edge, so it fails because the edge is exclusive, not because the right side has no reach. The comment takes a boundary case for a general rule.

Take the point (165, 50) as an example. It lies 5 points beyond the right edge, and the grown frame ends at 166, so the point should hit. Under the present lines nothing states this, and a reader of the comment would expect a miss. An implementation that grew the row only upwards would satisfy all three of those outside points. With the new case for (165, 50), such an implementation fails.

I give the other sides the same treatment. Below the row, y = 65 has to hit and y = 67 has to miss. On the left, x = 5 has to hit and x = 3 has to miss. On the right I keep the existing miss at 166 and add only the hit at 165, because together they already enclose the edge more tightly than a miss at 7 points would. I do not test exactly 6 points on the top or the left, since 5 and 7 are enough to show the reach there.

The bottom of the card needs separate attention, because two rules meet there. On a card 200 high, a row may end at 194 but not at 195. The present cases press at y = 180 or 195, always within the row's own frame, so they say nothing about the reach of such rows. The row ending at 194 should still take a press at y = 199, which is 5 points below it. The limit concerns where the row ends, not where the pointer is.

The opposite case matters as well. The row ending at 195 starts at 175, so a press at y = 170 is 5 points above it and would hit if the row were clickable. Since the row reaches into the card's last 6 points, the expected answer is a miss. This guards against an implementation that rejects the row's own frame but still accepts its margin.

Each case of the table carries one rectangle, so the table cannot express what happens when two rows compete for a point. The documented rule is that the lower row index wins. I prefer a test slot of its own to further columns in the table, because a second rectangle would be meaningless for nearly every existing case. The slot can also name both indices directly, which makes the expected winner easy to read.

In that slot, row 2 spans y from 40 to 60 and row 5 spans y from 64 to 84. Their reaches are 34 to 66 and 58 to 90, so both hold a press at y = 62. A press at y = 65 is the sharper example: it lies inside row 5's own frame, but also within the reach of row 2, and the answer has to be 2. The present lines have no expectation for this point. At y = 67 only row 5 remains, so the answer is 5.

I record row 5 before row 2, so that the first record made is not the expected winner. On a second card I swap the positions, with row 5 above row 2. A press at y = 59 is then inside row 5's frame and within the reach of row 2, and the answer is still 2. Without this second arrangement, a rule that preferred the upper row would pass as well.

`checklistRecordAndClear` already checks that recording row 1 again replaces its stored rectangle. That looks at the stored frames and not at the answer a click would get. I add two lookups directly after it. The point (5, 25) lies in the old frame, outside row 0's reach, which ends at y = 16, and outside the new frame's reach, which begins at y = 34, so it has to find nothing. The point (5, 45) has to give row 1.

The remaining promise concerns a text that is not laid out yet. It registers as a `Source` through `awaitRows` and records its rows when its card is asked for them. A small test source is enough: it counts the requests, records one row and then calls `leave`, as the header expects of a source. Using a real sticky view would probably need widgets, and this test program starts with `QCoreApplication`, so I keep to the plain interface.

The order of the calls matters in this test. Asking about another card first has to leave the count at 0, because only the source of the card in question is needed. Asking about the waiting card has to give row 0 and a count of 1. A further press at y = 65 has to give row 0 again with the count still at 1. All of these expectations follow from the documented behaviour of `StickyChecklistHits`, so the class itself needs no change.

@@ -40,6 +40,24 @@
     sticky.usesMarkdown = usesMarkdown;
     return sticky;
 }
+
+// Stands for a sticky text that is not laid out yet: it records its one row when the hit record
+// asks for it, and counts how often that happens.
+class WaitingText : public StickyChecklistHits::Source {
+public:
+    WaitingText(StickyChecklistHits& hits, const QUuid& cardID) : hits_(hits), cardID_(cardID) {}
+    void recordRowsNow() override {
+        ++timesAsked;
+        hits_.record(0, QRectF(10, 40, 150, 20), cardID_);
+        hits_.leave(cardID_, this);
+    }
+
+    int timesAsked = 0;
+
+private:
+    StickyChecklistHits& hits_;
+    const QUuid cardID_;
+};
 
 }  // namespace
 
@@ -165,12 +183,18 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("cardHeight");
         QTest::addColumn<bool>("hit");
-        // The row covers y from 40 to 60 and x from 10 to 160. A press slightly above it still
-        // counts, 5 points but not 7, while the sides give no such reach as far as 6 points out.
+        // The row covers y from 40 to 60 and x from 10 to 160. A press 5 points beyond it still
+        // counts on every side, and one 7 points beyond does not. On the right even 6 points are
+        // too many, since the maximum edge of the grown row does not belong to it.
         const QRectF row(10, 40, 150, 20);
         QTest::newRow("inside") << row << QPointF(20, 50) << 200.0 << true;
         QTest::newRow("5 above") << row << QPointF(20, 35) << 200.0 << true;
         QTest::newRow("7 above") << row << QPointF(20, 33) << 200.0 << false;
+        QTest::newRow("5 below") << row << QPointF(20, 65) << 200.0 << true;
+        QTest::newRow("7 below") << row << QPointF(20, 67) << 200.0 << false;
+        QTest::newRow("5 before the left edge") << row << QPointF(5, 50) << 200.0 << true;
+        QTest::newRow("7 before the left edge") << row << QPointF(3, 50) << 200.0 << false;
+        QTest::newRow("5 beyond the right edge") << row << QPointF(165, 50) << 200.0 << true;
         QTest::newRow("6 beyond the right edge is outside") << row << QPointF(166, 50) << 200.0 << false;
         // The same point lies inside this row and the next one, so only the row's bottom edge
         // decides. On a card 200 high a row may end at 194 but not at 195, which keeps rows that
@@ -178,6 +202,10 @@
         QTest::newRow("row ending at 194") << QRectF(10, 174, 150, 20) << QPointF(20, 180) << 200.0 << true;
         QTest::newRow("row ending at 195") << QRectF(10, 175, 150, 20) << QPointF(20, 180) << 200.0 << false;
         QTest::newRow("row cut off by the card") << QRectF(10, 190, 150, 20) << QPointF(20, 195) << 200.0 << false;
+        // The limit is on where the row ends and not on the press: the row ending at 194 keeps its
+        // reach below, while the one ending at 195 has none, not even above it.
+        QTest::newRow("5 below the row ending at 194") << QRectF(10, 174, 150, 20) << QPointF(20, 199) << 200.0 << true;
+        QTest::newRow("5 above the row ending at 195") << QRectF(10, 175, 150, 20) << QPointF(20, 170) << 200.0 << false;
     }
     void checklistRowHits() {
         QFETCH(QRectF, row);
@@ -194,6 +222,24 @@
         QCOMPARE(hits.rowIndex(uuid::random(), point, cardHeight), std::nullopt);
     }
 
+    // Rows 4 points apart have reaches that overlap, and there the lower row index wins.
+    void checklistRowsWithOverlappingReach() {
+        StickyChecklistHits hits;
+        const QUuid id = uuid::random();
+        hits.record(5, QRectF(10, 64, 150, 20), id);
+        hits.record(2, QRectF(10, 40, 150, 20), id);
+        // Row 2 reaches down to 66 and row 5 up to 58. At 65 the press is inside row 5 itself, yet
+        // row 2 still takes it; at 67 only row 5 is left.
+        QCOMPARE(hits.rowIndex(id, QPointF(20, 62), 200), std::optional(2));
+        QCOMPARE(hits.rowIndex(id, QPointF(20, 65), 200), std::optional(2));
+        QCOMPARE(hits.rowIndex(id, QPointF(20, 67), 200), std::optional(5));
+        // With the places swapped the index still decides, not which row lies higher.
+        const QUuid swapped = uuid::random();
+        hits.record(5, QRectF(10, 40, 150, 20), swapped);
+        hits.record(2, QRectF(10, 64, 150, 20), swapped);
+        QCOMPARE(hits.rowIndex(swapped, QPointF(20, 59), 200), std::optional(2));
+    }
+
     void checklistRecordAndClear() {
         StickyChecklistHits hits;
         const QUuid id = uuid::random();
@@ -201,6 +247,9 @@
         hits.record(1, QRectF(0, 20, 10, 10), id);
         hits.record(1, QRectF(0, 40, 10, 10), id);  // a later record replaces the frame
         QCOMPARE(hits.frames().value(id).value(1), QRectF(0, 40, 10, 10));
+        // A press where the row used to be finds nothing, and the new place answers instead.
+        QCOMPARE(hits.rowIndex(id, QPointF(5, 25), 200), std::nullopt);
+        QCOMPARE(hits.rowIndex(id, QPointF(5, 45), 200), std::optional(1));
         // Clearing a row that was not recorded, or a card that is unknown, leaves both recorded
         // rows alone.
         hits.clear(7, id);
@@ -211,6 +260,21 @@
         // Once the last row goes, the card's own entry goes too, so cards that are no longer shown
         // leave no empty entries behind.
         QVERIFY(!hits.frames().contains(id));
+    }
+
+    void checklistRowsOfWaitingText() {
+        StickyChecklistHits hits;
+        const QUuid id = uuid::random();
+        WaitingText text(hits, id);
+        hits.awaitRows(id, &text);
+        // A press on another card does not make this one lay its text out.
+        QCOMPARE(hits.rowIndex(uuid::random(), QPointF(20, 50), 200), std::nullopt);
+        QCOMPARE(text.timesAsked, 0);
+        // The first press on the card already finds the row, and the next one uses the record.
+        QCOMPARE(hits.rowIndex(id, QPointF(20, 50), 200), std::optional(0));
+        QCOMPARE(text.timesAsked, 1);
+        QCOMPARE(hits.rowIndex(id, QPointF(20, 65), 200), std::optional(0));
+        QCOMPARE(text.timesAsked, 1);
     }
 
     void toggledChecklist_data() {
